The installer launch tests are harder to maintain than they need to be. Two tests each write their own shell script installer, launch it, reap it and read its record. Two others each spell out the same look at a failed write's cause. The test that inspects the launched file's name relies on hand-counted lengths, so extra characters between the UUID and `.exe` go unnoticed.

State these shared steps once, derive the lengths from the texts they measure, and have the name check cover everything between prefix and extension. A launch that fails should say why. Every existing check must still hold.

Two tests in this file go through the same sequence. They build a script that starts with `#!/bin/sh` and redirects its output to `record`, pass it to `launch_installer_in`, call `waitpid`, and read `record`. The order matters, because the record is complete only once the script has been reaped. Today the explanation of that order stands in the loop of the two-launch test, while the descriptor test repeats the calls without it. Someone who copies the second form for a new test could easily read the file too early.

The `status` variable in both places is a leftover of the same copying. It is filled by `waitpid` and then never looked at. Passing a null pointer says honestly that the exit status plays no part. I don't want to start checking the status here, since what the tests rest on is the record's content, and that is already compared in detail.

So I want one function that builds the script and another that launches it and returns the record. They stay separate because the two-launch test needs the script text afterwards: it compares the file left on disk with `script`. A single function that took only the command would hide that text, and the test would have to rebuild it by hand, which brings the duplication back.

The launching function has to return a value, and this rules out the `ASSERT_` macros inside it, because they return from a `void` function. One alternative is a `void` function with an output parameter, but then each caller would have to ask separately whether a fatal failure happened. I prefer an `std::optional<std::string>`: the function records a failure with `ADD_FAILURE` and returns nothing, and the caller stops with `ASSERT_TRUE`. The file already uses `std::optional` in its case tables, so the style fits.

This also improves what a failing launch reports. At present `ASSERT_TRUE(launch_installer_in(...))` only says that the result was false, although the `base::Error` inside it holds a chain of causes. `display()` joins that chain, so the shared function can print it. For a folder that does not exist, the message would begin with "launching: writing " and the file's path, and would end with the system's text for the cause. Today the same situation yields no reason at all.

The script text itself must not change. With the command `echo "$0" "$@"`, the new function yields the shebang line, then the command, then ` > '`, the record's path, `'` and a line break, which is exactly the present string. For the descriptor test the command is `ls -l /proc/$$/fd | cat`. The redirection again follows `cat`, so it applies to the last part of the pipeline and not to the shell that `$$` refers to. The comment inside that test explains why this matters, and it remains true.

The second awkward spot is the arithmetic on strings. The loop writes the literal ` /P /R /NS\n` twice, once to check the ending and once to measure it, with a comment that counts 11 characters. Further down, the name is checked for `tavix-update-` and `.exe` and then cut with `substr(13, 36)`, with another comment that justifies both numbers. Both places ask the same question: what stands between a known start and a known end?

A small function can answer that for both. It takes the text, the part before and the part after, and returns nothing when the text does not start and end with them. For the record line the part before is empty and the part after is the argument text. For the name they are the prefix and the extension. It also compares the total length first, so that a start and an end which overlap in a short text are not accepted as a match.

Take a name such as `tavix-update-3f2b8c1e-5d47-4a90-b1c6-7e8d9f0a1b2c.exe`. Today `substr(13, 36)` gives the UUID, `parse_uuid` returns it unchanged and `id[14]` is `4`. The new form cuts away the same 13 characters at the front and the 4 characters of `.exe` at the back, which leaves the same 36 characters and the same results. Nothing changes for a correct name.

Now put `-x` before the extension in that name. The present lines still take exactly 36 characters after the prefix, so the id looks perfect and the test passes although the name is wrong. The new form yields 38 characters ending in `-x`. `parse_uuid` accepts only the common UUID texts and returns nothing for this one, so the comparison fails. This is a little stricter than before, and the program satisfies it, because installer names are specified as the prefix, a random UUID and the suffix with nothing else.

I considered taking `kInstallerPrefix` and `kInstallerSuffix` from the program's header in place of the literals. That would weaken the test: if someone altered the constant, the expected name would silently follow it. The literals in the test are an independent statement of what the name must be, and I keep them. They just no longer need a number beside them that has to agree with their length.

The UUID comparison becomes an `ASSERT_EQ`. The next line reads the character at index 14, and that is only meaningful once the id is known to be a whole UUID. With an `EXPECT_EQ`, a malformed short id would be reported and then indexed past its end. The cost is that a bad id ends the test before the content and the mode are compared, which is acceptable because the test has already failed by then.

The third repetition is the check of a failed write. Both the test with names placed in advance and the one with the missing folder require a non-null `cause` and then compare its text with `base::system_error` for an errno value, `EEXIST` in one and `ENOENT` in the other. A shared function can take the `base::Error`, the errno value and a label. It should not take the whole result: both tests read `error().text` before the cause, so `ASSERT_FALSE` on the result has to stay in the test itself, where it guards those reads. The text comparisons stay there too, since one is exact and the other covers only the part before the random id.

One difference in control flow follows from this. An `ASSERT_NE` inside the shared function leaves only that function, so in the loop over placed names a missing cause no longer ends the whole test. The failure is still recorded, the remaining checks of that round do not touch the cause, and later rounds set up their own files. The label matters more than before, because the reported line now lies in the shared function. The loop therefore passes `c.what`, and the missing folder test gets a label of its own.

No new test is needed, because the existing ones exercise each shared function. What I would confirm is that the two-launch test still sees two different paths, that the descriptor listing still reaches `expect_none_of_ours` as before, and that both errno comparisons hold. The comments on `EEXIST` and on reaping state real reasons, so they stay, the latter moving to the one place where the reaping happens.

@@ -24,6 +24,46 @@
 
 using test_support::TempDir;
 using test_support::write_text;
+
+// A shell script to launch as an installer: it runs `command` and leaves in `record` what that prints.
+std::string installer_script(std::string_view command, const std::filesystem::path& record) {
+    return "#!/bin/sh\n" + std::string(command) + " > '" + record.string() + "'\n";
+}
+
+// Launches `script` from `folder`, waits for it to end and reads the `record` it wrote. Nothing, with
+// a failure added to the test, when it does not start or there is no child to reap.
+std::optional<std::string> record_of_launch(const std::filesystem::path& folder, std::string_view script,
+                                            const std::filesystem::path& record) {
+    const auto launched = launch_installer_in(folder, script);
+    if (!launched) {
+        ADD_FAILURE() << "launching: " << launched.error().display();
+        return std::nullopt;
+    }
+    // Once the script is reaped it has finished writing, so the record is complete; reaping also
+    // leaves no child for a later waitpid(-1) to pick up.
+    if (::waitpid(-1, nullptr, 0) <= 0) {
+        ADD_FAILURE() << "the launch left no child to reap";
+        return std::nullopt;
+    }
+    return test_support::read_text(record);
+}
+
+// What stands between `before` and `after` in `text`; nothing when `text` does not start with the one
+// and end with the other.
+std::optional<std::string> between(std::string_view text, std::string_view before,
+                                   std::string_view after) {
+    if (text.size() < before.size() + after.size()) return std::nullopt;
+    if (!text.starts_with(before) || !text.ends_with(after)) return std::nullopt;
+    text.remove_prefix(before.size());
+    text.remove_suffix(after.size());
+    return std::string(text);
+}
+
+// `error` was caused by the system error `errno_value`; `what` names the case in a failure.
+void expect_system_cause(const base::Error& error, int errno_value, std::string_view what) {
+    ASSERT_NE(error.cause, nullptr) << what;
+    EXPECT_EQ(error.cause->text, base::system_error(errno_value).text) << what;
+}
 
 TEST(InstallModeTest, OnlyAnUninstallerFileBesideTheExecutableMeansInstalled) {
     const TempDir installed;
@@ -73,29 +113,27 @@
     const TempDir folder;
     const auto record = folder / "record";
     // $0 is the path the script was started by, which tells the test the name the launch chose.
-    const std::string script = "#!/bin/sh\necho \"$0\" \"$@\" > '" + record.string() + "'\n";
+    const std::string script = installer_script("echo \"$0\" \"$@\"", record);
     std::vector<std::filesystem::path> started;
     for (int launch = 0; launch < 2; ++launch) {
-        ASSERT_TRUE(launch_installer_in(folder.path(), script));
-        int status = 0;
-        // Once the script is reaped it has finished writing, so the record is complete; reaping
-        // also leaves no child for a later waitpid(-1) to pick up.
-        ASSERT_GT(::waitpid(-1, &status, 0), 0);
-        const std::string line = test_support::read_text(record);
-        ASSERT_TRUE(line.ends_with(" /P /R /NS\n")) << line;
-        // Cutting the 11 characters of arguments and line break leaves $0, the installer's path.
-        started.emplace_back(line.substr(0, line.size() - std::string_view(" /P /R /NS\n").size()));
+        const auto line = record_of_launch(folder.path(), script, record);
+        ASSERT_TRUE(line);
+        // Without the arguments and the line break, $0 is left: the installer's path.
+        const auto installer = between(*line, "", " /P /R /NS\n");
+        ASSERT_TRUE(installer) << *line;
+        started.emplace_back(*installer);
     }
     ASSERT_NE(started[0], started[1]);
     // The second launch has cleared away the first one's file; its own must stay.
     EXPECT_FALSE(std::filesystem::exists(started[0]));
     ASSERT_TRUE(std::filesystem::exists(started[1]));
     const std::string name = started[1].filename().string();
-    ASSERT_TRUE(name.starts_with("tavix-update-") && name.ends_with(".exe")) << name;
-    // The prefix is 13 characters long and a UUID 36, so this cuts out what stands before .exe.
-    const std::string id = name.substr(13, 36);
-    EXPECT_EQ(base::parse_uuid(id), id);
-    EXPECT_EQ(id[14], '4');
+    const auto id = between(name, "tavix-update-", ".exe");
+    ASSERT_TRUE(id) << name;
+    // Only a whole UUID in its canonical form parses to itself, so the name holds nothing more.
+    ASSERT_EQ(base::parse_uuid(*id), *id);
+    // The third group starts with the version: 4 is a random UUID.
+    EXPECT_EQ((*id)[14], '4');
     EXPECT_EQ(test_support::read_text(started[1]), script);
     struct stat info{};
     ASSERT_EQ(::stat(started[1].c_str(), &info), 0);
@@ -115,12 +153,11 @@
     // `ls` runs in a pipeline, as the script's child, so it lists the shell's descriptors as the
     // installer got them (a plain redirection would be made in the shell itself).
     const auto record = folder / "record";
-    ASSERT_TRUE(launch_installer_in(folder.path(),
-                                    "#!/bin/sh\nls -l /proc/$$/fd | cat > '" + record.string() + "'\n"));
-    int status = 0;
-    ASSERT_GT(::waitpid(-1, &status, 0), 0);
-    platform::testing::expect_none_of_ours(
-        platform::testing::descriptors_listed(test_support::read_text(record)), ours, "installer");
+    const auto listing =
+        record_of_launch(folder.path(), installer_script("ls -l /proc/$$/fd | cat", record), record);
+    ASSERT_TRUE(listing);
+    platform::testing::expect_none_of_ours(platform::testing::descriptors_listed(*listing), ours,
+                                           "installer");
 }
 
 // The shared temporary folder lets anyone place a name first: a file of theirs, a link to a file of the
@@ -148,10 +185,9 @@
         const auto written = write_new_installer(path, "#!/bin/sh\necho installed\n");
         ASSERT_FALSE(written) << c.what;
         EXPECT_EQ(written.error().text, "writing " + path.string()) << c.what;
-        ASSERT_NE(written.error().cause, nullptr) << c.what;
         // EEXIST is what an exclusive create gives for a name already taken, even by a link to
         // nothing; a plain create would follow that link and make nothing_yet.
-        EXPECT_EQ(written.error().cause->text, base::system_error(EEXIST).text) << c.what;
+        expect_system_cause(written.error(), EEXIST, c.what);
         EXPECT_EQ(test_support::read_text(users_file), "the user's own") << c.what;
         EXPECT_FALSE(std::filesystem::exists(nothing_yet)) << c.what;
         if (c.link_to) {
@@ -170,8 +206,7 @@
     // The file name holds a new id, so only the part before the id can be compared.
     EXPECT_TRUE(launched.error().text.starts_with("writing " + (missing / "tavix-update-").string()))
         << launched.error().text;
-    ASSERT_NE(launched.error().cause, nullptr);
-    EXPECT_EQ(launched.error().cause->text, base::system_error(ENOENT).text);
+    expect_system_cause(launched.error(), ENOENT, "a missing folder");
 }
 
 }  // namespace
